fragmentation_init works out the covered mass range twice, once for projectiles and once for fragments: the same lightest mass, capped heaviest mass and count. The two copies can drift apart and misalign the yield tables. State the rule once, with every yield unchanged.

In fragmentation_init, each projectile charge gets ia0 from particle_stable_nuclei, a last mass that is the lesser of the heaviest stable mass and ab, and a count n clamped at 0. A few lines further in, each fragment charge zf gets the same three values by the same arithmetic, with a as the cap in place of ab. Both a vectors are sized from n and are indexed by mass minus ia0, so a correction made to only one copy would leave the projectile and fragment ranges following different rules.

I want one small helper in the unnamed namespace that sets ia0 and n from a charge and a mass cap. CS_fragment0 and CS_fragment2 are separate structs that share those two members, so a template fits. A common base struct would mean changing the header, and a function returning just a clipped range would leave the subtraction and the clamp written twice.

The fragment loop also uses f_last as its exclusive bound, which keeps the last mass of the range at 0. With f_last gone, the bound becomes fr.ia0 + fr.n - 1. For a stable range of 8 to 19 and a cap of 12, the present lines give n = 5 and f_last = 12, so the loop fills masses 8 to 11. The helper also gives n = 5, and the new bound is 8 + 5 - 1 = 12.

The case to check is an empty range. For a stable range of 40 to 55 and a cap of 39, n is 0 and both bounds are 39, so a loop starting at 40 does not run. With a cap of 30 the old bound is 30 and the new one is still 39, because n is clamped, but the loop is empty either way. The yield expression and the order of the sums are untouched, so results should match to the last bit. A test could pin n, the zero in the last slot and an empty fragment range.

@@ -90,6 +90,17 @@
     return *e;  // the entry just built holds the ion
 }
 
+// Sets the masses a row of charge z covers: from the lightest particle-stable
+// one to the lesser of the heaviest and a_max (none when a_max is below the
+// lightest). Row is CS_fragment0 or CS_fragment2.
+template <class Row>
+void cover_masses(Row& row, int z, int a_max)
+{
+    const StableRange& r = particle_stable_nuclei[z];
+    row.ia0 = r.lightest;
+    row.n = std::max(0, std::min(r.heaviest, a_max) - r.lightest + 1);
+}
+
 }  // namespace
 
 void yield_cache_reset()
@@ -123,9 +134,7 @@
 
     for (int z = 1; z <= zp; ++z) {
         CS_fragment0& pz = e.z[z];
-        pz.ia0 = particle_stable_nuclei[z].lightest;
-        const int last = std::min(particle_stable_nuclei[z].heaviest, ab);
-        pz.n = std::max(0, last - pz.ia0 + 1);
+        cover_masses(pz, z, ab);
         pz.a.resize(pz.n);
         for (int k = 0; k < pz.n; ++k) {
             const int a = pz.ia0 + k;
@@ -134,13 +143,11 @@
             proj.fragment.resize(z + 1);
             for (int zf = 1; zf <= z; ++zf) {
                 CS_fragment2& fr = proj.fragment[zf];
-                fr.ia0 = particle_stable_nuclei[zf].lightest;
-                const int f_last = std::min(particle_stable_nuclei[zf].heaviest, a);
-                fr.n = std::max(0, f_last - fr.ia0 + 1);
+                cover_masses(fr, zf, a);
                 fr.a.assign(fr.n, 0.0);
                 fr.sum = 0.0;
                 // the last mass of the range (at most the projectile) stays 0
-                for (int af = fr.ia0; af < f_last; ++af) {
+                for (int af = fr.ia0; af < fr.ia0 + fr.n - 1; ++af) {
                     const double mu_f = attenuation_per_mb * sikox1(af, d_at, energy) / d_at;
                     const double y = (survive_p - std::exp(-mu_f * t)) / (mu_f - mu_p) *
                                      epaxf(d_at, zt, a, z, af, zf) * production_per_mb / d_at;
